When a golden snapshot no longer matches, the failure prints whole rendered texts. The compact form is one very long line, so the place that changed is hard to find. An expected file that is absent looks like a changed value. A run with KESTRELINK_WRITE_GOLDEN set reports its files as written even if they could not be, and names just the text file. Failures should name the file and show where it first differs, an absent file should be reported as such, and a writing run should fail on an unwritable file and otherwise name every file it wrote.

Both snapshot tests end with the same steps. They build the paths, look for KESTRELINK_WRITE_GOLDEN, write the rendered strings through temporary std::ofstream objects if it is set, and otherwise compare each string with read_file of its path by EXPECT_EQ. The parameterised test does this for two files and the edge test for three. The comparison itself is right, because exact text is what these files are meant to lock. What is weak is what a developer learns when a step goes wrong.

The first weakness is the mismatch report. EXPECT_EQ on two std::string values prints both operands. The tree form comes from dump(1), so it has one member per line and can be read as a line diff. The text form is compact JSON with a single newline at its end, so a changed digit somewhere in it yields two very long lines that look alike. The message also shows the expressions, such as read_file(text_path), but not the path they stand for.

The second weakness is an expected file that is absent. The read_file helper of the fixture header returns an empty string for a file that cannot be opened, so the comparison does fail, but it fails as if each value in the snapshot had changed. This is the normal state after a locomotive's name and fixture have been added and before a writing run has created the other two files. The message ought to say that the file is missing and how to create it.

The third weakness is in the writing run. An expression like std::ofstream(text_path) << text discards the stream at once, and nobody looks at its state. If the directory is read-only, nothing is written, yet GTEST_SKIP still reports "written" with the path. The developer then compares again and meets the same failure. The skip text also names text_path alone, although the run writes the tree file too, and in the edge test the typed file as well.

I could patch each of these in both tests, but then five files would each need an existence check, a located difference and a checked write. One shared routine that takes a list of paths with their texts is the better fit, because the tests differ only in that list. So check_golden receives a vector of GoldenFile, and each test keeps what is its own: building the snapshot and rendering it.

I considered parsing both sides and comparing JSON trees, which would name a differing member directly. That would weaken the tests. Number format, member order and indentation would no longer count, and a negative zero would compare equal to zero. The equality therefore stays on whole strings in matches_golden, and first_difference is called only once that equality has already failed. No mismatch that fails today can pass because of the new report.

For the report I use std::mismatch over both ranges, which also stops correctly at the end of the shorter text. The message gives the byte offset, which helps in the compact form, and the line number, which helps in the tree form. It then quotes up to 40 bytes before the difference and 40 bytes from it onwards, for both texts. I leave the excerpts unescaped, since JSON is full of quotes and a backslash before each would make them harder to read. Square brackets mark where an excerpt begins and ends.

Take {"a":1} as the expected text and {"a":2} as the rendered one. Today the assertion prints both strings in full, which is harmless at this size but not for a whole snapshot. With the new lines the message says "first difference at byte 5, line 1", followed by [{"a":1}] and [{"a":2}]. If a hundred equal characters stand before and after the digit, the excerpt holds 40 of them, the digit and 39 more, so its length no longer grows with the snapshot.

The boundaries of that arithmetic need care. Near the start there may be fewer than 40 bytes in front, so I subtract the smaller of the offset and 40, which keeps the unsigned value from wrapping. The start of the excerpt never lies beyond the offset, and the offset never lies beyond the end of either text, so substr cannot throw. If one text is a prefix of the other, as with "1" against "1" plus a newline, the offset is 1 and the newline shows up inside the brackets of the longer one.

An excerpt counts bytes and not characters, so it may cut a two-byte character such as the é of the edge snapshot at one of its ends. That affects only how the message looks. Finding character boundaries would add code without making the reported position any better, so I accept it.

In the writing run, write_golden keeps the stream in a variable, writes, closes it and only then tests it. Closing first matters because buffered output may fail only when it is flushed. Each file goes through EXPECT_TRUE, so one unwritable path does not prevent the others from being written. If any expectation has failed, the routine returns without skipping, and the test shows as failed. Otherwise the skip message lists every path, so a writing run still never compares the files with themselves.

Moving GTEST_SKIP into a function has one consequence. The macro returns from the function it stands in, so it now ends check_golden and not the test body. That is harmless as long as the call is the last statement of the test, which holds in both places, and I say so in a comment at the routine. The test is still recorded as skipped, because the skip is attached to the running test and not to the function.

The reporting code deserves tests of its own, since it normally runs only on a bad day. They should pin the exact message for a difference on the first line, for one on the second line of an indented text, for a missing final newline, and for a long text that has to be cut. They should also pin that an absent file is called missing, and that a write into a directory that does not exist is reported as a failure. The last case leaves nothing behind, because std::ofstream does not create directories.

The expected files need no regeneration: the rendering expressions stay as they are, and the same strings are compared with the same paths. The variable keeps its meaning too, so being set is enough, even to an empty value. What a developer will notice is the wording of failures, the longer skip message, and a writing run that can now fail. Failures are also reported at the line in check_golden and not in the test body, which the test's name and the path in the message make up for.

@@ -1,15 +1,20 @@
 // Whole snapshots of three recorded-style locomotives, locked in both JSON forms. The values
 // reach the map as the subscription cache holds them: each answer under its endpoint and each
 // member under the endpoint and the member's name. With KESTRELINK_WRITE_GOLDEN set, the
-// expected files are written instead of compared.
+// expected files are written instead of compared. A failed comparison names its file and quotes
+// both texts around the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dashboard_feed/tests/golden_fixture.hpp"
 
@@ -20,6 +25,67 @@
 namespace fs = std::filesystem;
 
 using namespace golden;
+
+// One expected file and the text that the program renders for it now.
+struct GoldenFile {
+  fs::path path;
+  std::string text;
+};
+
+// Where two unequal texts part, with a short excerpt of both. The compact form is a single long
+// line, so printing it whole would hide the place.
+std::string first_difference(const std::string& expected, const std::string& rendered) {
+  constexpr std::size_t kContext = 40;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), rendered.begin(), rendered.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t length = at - from + kContext;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line "
+      << 1 + std::count(expected.begin(), parted, '\n') << "\n  expected: ["
+      << expected.substr(from, length) << "]\n  rendered: [" << rendered.substr(from, length)
+      << "]";
+  return out.str();
+}
+
+::testing::AssertionResult matches_golden(const GoldenFile& file) {
+  // read_file gives an empty string for a missing file, which would look like a changed value.
+  if (!fs::exists(file.path)) {
+    return ::testing::AssertionFailure()
+           << file.path << " is missing; a run with KESTRELINK_WRITE_GOLDEN set writes it";
+  }
+  const std::string expected = read_file(file.path);
+  if (file.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.path << ": " << first_difference(expected, file.text);
+}
+
+::testing::AssertionResult write_golden(const GoldenFile& file) {
+  std::ofstream out(file.path);
+  out << file.text;
+  // Buffered output may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.path << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the files, or writes them when KESTRELINK_WRITE_GOLDEN is set; being set is enough,
+// even to an empty value. A writing run shows as skipped and never compares the files with
+// themselves. GTEST_SKIP returns from this function only, so a test calls it as its last
+// statement.
+void check_golden(const std::vector<GoldenFile>& files) {
+  if (std::getenv("KESTRELINK_WRITE_GOLDEN")) {
+    std::ostringstream written;
+    for (const GoldenFile& file : files) {
+      EXPECT_TRUE(write_golden(file));
+      written << "\n  " << file.path;
+    }
+    if (::testing::Test::HasFailure()) return;
+    GTEST_SKIP() << "written" << written.str();
+  }
+  for (const GoldenFile& file : files) EXPECT_TRUE(matches_golden(file));
+}
 
 // Locks the JSON of whole snapshots against files in the golden directory. One route reads a
 // recorded fixture through the pass, the other fills a snapshot by hand with values at their
@@ -37,17 +103,7 @@
   // dump(1) puts members on lines of their own, indented by one space per level, so a difference
   // in the tree file shows up line by line.
   const std::string tree = dashboard_snapshot_to_value(*read).dump(1) + "\n";
-  const fs::path text_path = kGolden / (name + ".text.json");
-  const fs::path tree_path = kGolden / (name + ".tree.json");
-  // Being set is enough, even to an empty value. GTEST_SKIP returns from the test, so a writing
-  // run shows as skipped and never compares the files with themselves.
-  if (std::getenv("KESTRELINK_WRITE_GOLDEN")) {
-    std::ofstream(text_path) << text;
-    std::ofstream(tree_path) << tree;
-    GTEST_SKIP() << "written " << text_path;
-  }
-  EXPECT_EQ(text, read_file(text_path));
-  EXPECT_EQ(tree, read_file(tree_path));
+  check_golden({{kGolden / (name + ".text.json"), text}, {kGolden / (name + ".tree.json"), tree}});
 }
 
 // Each name stands for three files: "br146" reads br146.fixture.json and is compared with
@@ -172,19 +228,38 @@
   const std::string tree = dashboard_snapshot_to_value(s).dump(1) + "\n";
   // The typed part is also rendered by itself, which gives this test a third file.
   const std::string typed = codec::to_json_text(s.feed.typed) + "\n";
-  const fs::path text_path = kGolden / "edges.text.json";
-  const fs::path tree_path = kGolden / "edges.tree.json";
-  const fs::path typed_path = kGolden / "edges.typed.json";
-  if (std::getenv("KESTRELINK_WRITE_GOLDEN")) {
-    std::ofstream(text_path) << text;
-    std::ofstream(tree_path) << tree;
-    std::ofstream(typed_path) << typed;
-    GTEST_SKIP() << "written " << text_path;
-  }
   // Texts are compared and not the structures, since a NaN is unequal even to itself.
-  EXPECT_EQ(text, read_file(text_path));
-  EXPECT_EQ(tree, read_file(tree_path));
-  EXPECT_EQ(typed, read_file(typed_path));
+  check_golden({{kGolden / "edges.text.json", text},
+                {kGolden / "edges.tree.json", tree},
+                {kGolden / "edges.typed.json", typed}});
+}
+
+TEST(GoldenCheck, ShowsWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":2}"),
+            "first difference at byte 5, line 1\n  expected: [{\"a\":1}]\n  rendered: [{\"a\":2}]");
+  EXPECT_EQ(first_difference("{\n \"a\": 1\n}", "{\n \"a\": 2\n}"),
+            "first difference at byte 8, line 2\n  expected: [{\n \"a\": 1\n}]\n"
+            "  rendered: [{\n \"a\": 2\n}]");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("1", "1\n"),
+            "first difference at byte 1, line 1\n  expected: [1]\n  rendered: [1\n]");
+  // A long text is cut on both sides of the difference.
+  const std::string same(100, 'x');
+  const std::string before(40, 'x');
+  const std::string after(39, 'x');
+  EXPECT_EQ(first_difference(same + "1" + same, same + "2" + same),
+            "first difference at byte 100, line 1\n  expected: [" + before + "1" + after +
+                "]\n  rendered: [" + before + "2" + after + "]");
+}
+
+TEST(GoldenCheck, ReportsFilesThatCannotBeReadOrWritten) {
+  const auto read = matches_golden({kGolden / "no_such.text.json", "{}\n"});
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("is missing"), std::string::npos);
+  // The stream creates no directories, so this leaves nothing behind.
+  const auto written = write_golden({kGolden / "no_such_directory" / "a.text.json", "{}\n"});
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("could not be written"), std::string::npos);
 }
 
 }  // namespace
